The BIC tests leave two gaps. CompareBIC, which decides whether two BICs name the same branch, has no test, so it could start to behave like the looser IsSameBIC and the suite would still pass. The IsSameBIC table also passes each pair in its listed order only, although the answer must not depend on which BIC comes first. Please cover CompareBIC, including the head office code XXX, other branch codes and different banks, and check both functions with the two BICs swapped. Also cover two different banks that share a branch code.

The program has two ways of comparing BICs, and they answer different questions. IsSameBIC asks whether both texts denote the same bank, and reports through `exact` whether they are also the same text once a branch XXX is treated as none. CompareBIC asks whether both name the same branch: the texts must be equal, except that an 11-character BIC ending in XXX counts as its 8-character form. The present tests exercise the first function and never call the second.

That matters because the two functions agree on the easy inputs. A BIC with branch XXX against its 8-character form satisfies both, and two different banks satisfy neither. They part only when one side carries a real branch code. If CompareBIC were ever rewritten on top of IsSameBIC and the `exact` result were forgotten, a specific branch would pass for the head office, and nothing in the suite would object.

The second weakness is in the IsSameBIC loop. It calls the function once per row, with `c.a` first and `c.b` second. The row that sets branch 123 against branch XXX of the same bank expects true with `exact` false, but only with the 123 on the left. The rule itself is symmetric, since an 8-character BIC matches every branch of its bank whichever side it stands on. An implementation that looked for the missing branch on one side alone could still satisfy that row. I repeat the call with the arguments swapped and expect the same two answers. `exact` has to be preset to `!c.exact` again before the second call. Otherwise it would still hold the value that the first call wrote, and a call that left it untouched would go unnoticed.

For CompareBIC I considered a further column in the IsSameBIC table, which would place the two answers side by side. I decide against it because that table also holds a row with a 13-character text and the remark that both are cut to 11. The description of CompareBIC says nothing about cutting, so a column would force me to state an expectation I cannot derive. A test of its own, SameBranchOnly, lets me choose rows that follow directly from the stated contract. Its loop runs every pair in both orders from the start, so the rows need no mirrored duplicates.

Two inputs show the difference. For ABCDDEFF123 against ABCDDEFF the bank is the same, so IsSameBIC gives true with `exact` false, whereas CompareBIC has to give false because 123 is not the head office. The present tests never ask the second question; the new row pins the false. For ABCDDEFFXXX against ABCDDEFF, CompareBIC has to give true, because the 11-character text is reduced to its first eight characters before the two are compared.

The edge worth pinning is the length condition on XXX. ABCDDEFXXX has ten characters, so its ending is not a branch code and must not be dropped; against ABCDDEF the expected answer is false. Code that stripped a trailing XXX from a text of any length would fail there. I also include two empty texts, which are equal and therefore compare as true. I leave lower case out of the new table, because the contract speaks only of equal texts and the case rule is better settled separately.

Different banks get one more case in both tests: ABCDDEFF123 against WXYZDEFF123. The branch code is the same, but the first eight characters differ, so IsSameBIC gives false with `exact` false and CompareBIC gives false. The neighbouring row with two different banks has no branch on either side, so it cannot show that a shared branch code fails to make two banks the same.

Only the tests and their comments change. The comment over the IsSameBIC table should say that the order of the two BICs makes no difference, and the summary at the top should mention comparison by bank and by branch. These expectations should hold with the program as it stands, since they follow from what the two functions promise. The trace in the new loop names both texts, so a failing row can be identified, although a failure in the swapped call has to be told apart by the expression that the check prints.

@@ -1,6 +1,7 @@
 // Account texts: conversions between national numbers, IBANs and other
 // identifications, cleaning, IBAN syntax, the format of a pair of texts,
-// BIC comparisons and country rules, and the amount comparisons.
+// BIC comparisons by bank and by branch, country rules, and the amount
+// comparisons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -281,7 +282,8 @@
 
 // The first eight characters must agree, then the branch decides. No branch and XXX mean the same,
 // so COBADEFF matches COBADEFFXXX exactly. Branch 123 against either of them is the same bank but
-// not exact, and 123 against 456 is not the same at all.
+// not exact, and 123 against 456 is not the same at all. Which of the two BICs comes first makes
+// no difference to either answer.
 TEST(BICs, SameBankWithAndWithoutBranch)
 {
     const struct {
@@ -297,6 +299,7 @@
         {"COBADEFF123", "COBADEFF456", false, false},
         {"COBADEFFXXX", "COBADEFFXXX", true, true},
         {"COBADEFF", "DEUTDEFF", false, false},
+        {"ABCDDEFF123", "WXYZDEFF123", false, false}, // only the branch code agrees
         {"COBADEFF123ZZ", "COBADEFF123", true, true}, // both cut to 11
         {"cobadeffxxx", "COBADEFF", false, false},    // compared as written
         {"COBADE", "COBADE", true, true},
@@ -309,6 +312,40 @@
         bool exact = !c.exact;
         EXPECT_EQ(IsSameBIC(c.a, c.b, exact), c.same);
         EXPECT_EQ(exact, c.exact);
+        // The same pair the other way round, preset again for the same reason.
+        exact = !c.exact;
+        EXPECT_EQ(IsSameBIC(c.b, c.a, exact), c.same);
+        EXPECT_EQ(exact, c.exact);
+    }
+}
+
+// CompareBIC asks for the same branch, where IsSameBIC is content with the same bank. Branch XXX
+// is the head office and counts as no branch, so ABCDDEFFXXX goes with ABCDDEFF. Any other branch
+// goes only with itself: ABCDDEFF123 and ABCDDEFF are one bank but not one branch.
+TEST(BICs, SameBranchOnly)
+{
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool sameBranch;
+    } cases[] = {
+        {"ABCDDEFF", "ABCDDEFF", true},
+        {"ABCDDEFFXXX", "ABCDDEFFXXX", true},
+        {"ABCDDEFFXXX", "ABCDDEFF", true},
+        {"ABCDDEFF123", "ABCDDEFF123", true},
+        {"ABCDDEFF123", "ABCDDEFF", false},
+        {"ABCDDEFF123", "ABCDDEFFXXX", false},
+        {"ABCDDEFF123", "ABCDDEFF456", false},
+        {"ABCDDEFF", "WXYZDEFF", false},
+        {"ABCDDEFFXXX", "WXYZDEFF", false},
+        {"ABCDDEFF123", "WXYZDEFF123", false},
+        {"ABCDDEFXXX", "ABCDDEF", false}, // ten characters: XXX is no branch here
+        {"", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        EXPECT_EQ(CompareBIC(c.a, c.b), c.sameBranch);
+        EXPECT_EQ(CompareBIC(c.b, c.a), c.sameBranch);
     }
 }
 
